`sparv-fx help` ignores any words after it. Asking about one command, as in `sparv-fx help bake`, prints the whole usage text, and the few lines that matter are lost among the other commands. `sparv-fx help COMMAND ...` should print only what the usage text says about the named commands, in the order asked. `sparv-fx COMMAND --help` (or `-h`) as the first argument should do the same for that command and exit with 0. A name that `help` does not know should be reported like an unknown command, with status 2. The usage text should mention `help` itself.

The present `main` treats `-h`, `--help` and `help` as one case: it calls `PrintUsage(stdout)` and returns 0. `args` is already filled with the words after the command at that point, but the branch never looks at it. So `sparv-fx help bake` and plain `sparv-fx help` give exactly the same output, the complete text from "usage: sparv-fx COMMAND [ARGS]" to the sentence about the working directory. The cause is simply that the usage exists only as one literal passed to `std::fputs`, with no way to ask for a part of it.

The other natural spelling, `sparv-fx bake --help`, does not reach that branch either. The loop over `kVerbs` matches `bake` and hands `--help` to `RunBake` as an ordinary argument. `ToolArgs` treats any `--x` that is not declared as taking a value as a flag, so the verb probably either ends in a usage error with status 2 or overlooks the flag and starts its work. Neither is a good answer to a request for help, and `main` is the one place where it can be answered the same way for every verb.

The obvious alternative is to move each command's text into `kVerbs` beside its function pointer and let `PrintUsage` join the pieces. That ties text to verb firmly, but it cuts the literal into ten fragments and makes the overview harder to read and align in the source. The literal already has a regular layout: a command's line starts with exactly two spaces, and everything that continues it is indented further. I prefer to keep the text whole and select lines from it, so the overview and the help for one command cannot disagree.

For that the literal moves into `UsageText`, which returns a `std::string_view`, and `PrintUsage` writes that view with `std::fwrite`. `CommandHelp` walks the text line by line. A line that starts with three spaces is a continuation and keeps the current state; any other line decides again whether we are inside the wanted entry, by comparing its start with two spaces, the command and one space. The trailing space matters because it stops a partial name such as `mesh` from matching `mesh-import`.

Several lines can open an entry for the same command, because a command may have more than one form. The walk therefore goes on to the end instead of stopping after the first match, and collects all of them. The empty line and the unindented sentence about the working directory do not start with three spaces, so they close whatever entry came before them. Without that, the last command in the list would drag the closing sentence along.

Take `sparv-fx help bake`. Under the present lines it prints the entire usage and returns 0. Under the new ones it prints three lines: the one starting with `bake NAME [--grid CxR]`, the one with `[--target X,Y,Z]`, and the one saying that it bakes a flip-book sheet and its .anim beside it. The `make-assets` line that follows starts with two spaces and a different name, so collection stops there. `sparv-fx bake --help` gives the same three lines and also returns 0, without calling `RunBake`.

Now `sparv-fx help nosuch`. Today the extra word is ignored, so a misspelt name gets the full text and status 0. With the new code `CommandHelp` returns an empty string and `RunHelp` goes to `UnknownCommand`, which prints "sparv-fx: unknown command 'nosuch'" and the usage on stderr and returns `kUsageStatus`, which is 2. `main` uses the same function for an unknown verb, so the message exists once. `RunHelp` gathers all entries before it writes anything, so `help bake nosuch` leaves stdout empty rather than half filled.

An empty argument needs a thought, since `help ""` makes the search prefix three spaces, which is how every continuation line starts. Those lines never reach the comparison, though, because only a line that does not start with three spaces is compared. Nothing matches and the empty name is reported as unknown, so no special guard is needed.

`help` becomes a row in `kVerbs` that points to `RunHelp`, and it gets its own line in the usage and in the comment that heads the file. That makes `help help` and `help --help` work like any other command. The top-level `-h` and `--help` keep their branch and still print the full text whatever follows them. The only difference there, and in the text shown after an unknown command, is the additional `help` line.

For a verb I look for the help option only in the first argument. Further along, `--help` could be the value of an option that takes free text, such as a note, and intercepting it would change a valid call. In first place, `--help` can hardly mean anything else. `-h` there could in theory be a positional word, but an effect or a style with that name is not plausible, and the top level already accepts `-h`.

A test should run `help` for each name in `kVerbs` and expect status 0 with non-empty output, because that catches a verb added without a usage entry. It should also check that `help make-assets` gives exactly one line, that `help mesh` fails with 2, that `help bake nosuch` writes nothing to stdout, and that `bake --help` equals `help bake`. The comment on `UsageText` records the layout, including the newline at the end of each line that the walk relies on to advance.

@@ -14,6 +14,7 @@
 //   sparv-fx snapshot NAME -o FILE        a review snapshot of an effect at a moment
 //   sparv-fx bake NAME -o SHEET.png       a flip-book sheet and its texture animation
 //   sparv-fx make-assets FOLDER           the default textures and meshes
+//   sparv-fx help [COMMAND ...]           the usage, whole or of the commands named
 
 #include "Commands.h"
 #include "ToolSupport.h"
@@ -21,12 +22,16 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-void PrintUsage(FILE* out) {
-    std::fputs(
+// The whole usage text, every line ended by '\n'. A line that starts with exactly two
+// spaces opens an entry of the command it names, and deeper lines continue that entry:
+// CommandHelp relies on this layout.
+std::string_view UsageText() {
+    static constexpr std::string_view kText =
         "usage: sparv-fx COMMAND [ARGS]\n"
         "\n"
         "commands:\n"
@@ -63,9 +68,57 @@
         "              [--target X,Y,Z] [--background R,G,B] [--texture NAME] -o SHEET.png\n"
         "                            bake a flip-book sheet and its .anim beside it\n"
         "  make-assets FOLDER        write the default textures and meshes\n"
+        "  help [COMMAND ...]        print this text, or only what it says of each COMMAND\n"
         "\n"
-        "The working directory (default: the current one) holds Data/art/fx/.\n",
-        out);
+        "The working directory (default: the current one) holds Data/art/fx/.\n";
+    return kText;
+}
+
+void PrintUsage(FILE* out) {
+    std::fwrite(UsageText().data(), 1, UsageText().size(), out);
+}
+
+// The entries of one command in the usage text; empty when it has none.
+std::string CommandHelp(const std::string& command) {
+    const std::string opening = "  " + command + " ";
+    std::string help;
+    bool inEntry = false;
+    for (std::string_view rest = UsageText(); !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        if (line.substr(0, 3) != "   ") // not the continuation of an entry
+            inEntry = line.substr(0, opening.size()) == opening;
+        if (inEntry)
+            help += line;
+    }
+    return help;
+}
+
+bool IsHelpOption(const std::string& word) {
+    return word == "-h" || word == "--help";
+}
+
+int UnknownCommand(const std::string& command) {
+    std::fprintf(stderr, "sparv-fx: unknown command '%s'\n", command.c_str());
+    PrintUsage(stderr);
+    return kUsageStatus;
+}
+
+// The verb "help": the whole usage, or the entries of the commands named, in that order.
+int RunHelp(const std::vector<std::string>& commands) {
+    if (commands.empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    std::string help;
+    for (const std::string& command : commands) {
+        const std::string entries = CommandHelp(command);
+        if (entries.empty())
+            return UnknownCommand(command);
+        help += entries;
+    }
+    std::fputs(help.c_str(), stdout);
+    return 0;
 }
 
 const struct {
@@ -77,6 +130,7 @@
     {"budget", RunBudget},     {"mesh-import", RunMeshImport},
     {"render", RunRender},     {"make-assets", RunMakeAssets},
     {"snapshot", RunSnapshot}, {"bake", RunBake},
+    {"help", RunHelp},
 };
 
 } // namespace
@@ -88,14 +142,14 @@
     }
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "-h" || command == "--help" || command == "help") {
+    if (IsHelpOption(command)) {
         PrintUsage(stdout);
         return 0;
     }
+    // Only in first place: further on the word may be the value of an option.
+    const bool wantsHelp = !args.empty() && IsHelpOption(args.front());
     for (const auto& [name, run] : kVerbs)
         if (command == name)
-            return run(args);
-    std::fprintf(stderr, "sparv-fx: unknown command '%s'\n", command.c_str());
-    PrintUsage(stderr);
-    return kUsageStatus;
+            return wantsHelp ? RunHelp({command}) : run(args);
+    return UnknownCommand(command);
 }
